The capture tests can accept sound that was recorded before the moment they ask about. A check for fresh sound may judge a block taken too early, and after a switch of the default output, the tone still arriving from the old output can satisfy it. Sound checks should judge only frames written after they begin, and the switch test should show that the new output is really heard.

RingShows promises to judge a block of frames written from now on, but it calls TakeNewest first and reads FramesWritten afterwards. The capture thread fills the ring in the meantime, so the count can describe a later state of the ring than the copied samples. Suppose FramesWritten is 10000 when the check starts, so from is 12205. The first pass copies frames 7795 to 9999, and the test thread is then held up until the count reaches 12205. The comparison succeeds, and wanted is applied to a block made entirely of old frames. If that block still holds the tone, the function returns true without any new sound.

The loop in FollowsTheDefaultOutput has a related weakness. It asks for the tone immediately after set-default-sink, and only then waits for the recorded source to become the new monitor. Its comment says that only the new output's monitor has sound written after the switch, but being written to the ring after the switch is not the same as being played after it. If about 300 ms of the old output's tone is still on its way, that is 13230 frames, and the check is met after the first 2205 of them. A capture that moves to the new monitor and then delivers only silence would pass both expectations.

I want waiting for the ring to advance to be a step of its own, because both places need it. RingMovesOn waits until a given number of further frames has been written. RingShows first lets kBlockFrames go by this way and only then starts taking blocks. In the example above, the earliest block it can judge is frames 10000 to 12204, all written after the call. Merely testing the count before TakeNewest would also cure the race, but it would give the switch test no way to let the old output's tail pass.

In the switch test I put Records first, then wait for 10 * kBlockFrames, which is 22050 frames or half a second at 44100 Hz, and then call RingShows. With the 300 ms tail, the tail has passed by then, so a silent new monitor makes the last expectation fail. Half a second is a judgement: it is probably more than the capture stream buffers, but a longer tail could still get through. Looking for silence between the two outputs would be worse, because a quick switch need not leave any. Both existing expectations stay as they are, only in the other order.

Waiting on a frame count is safe when no sound arrives, because the capture thread also fills the ring with silence between streams. If the ring stops advancing altogether, RingMovesOn gives up after kSoundArrives and RingShows returns false, so a test that has to join its own thread still gets that far. RingShows can now take up to two such limits instead of one, which is acceptable for a guard against hanging. The three switches together add about a second and a half to a passing run.

@@ -23,14 +23,26 @@
 
 constexpr auto kSoundArrives = std::chrono::seconds(20);  // only a limit against hanging
 
-// Waits until a block of frames written from now on shows `wanted`.
+// Waits until `frames` more frames have been written, be they sound or silence.
+bool RingMovesOn(const CaptureRing& ring, std::uint64_t frames) {
+  const std::uint64_t until = ring.FramesWritten() + frames;
+  const auto deadline = std::chrono::steady_clock::now() + kSoundArrives;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ring.FramesWritten() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  return false;
+}
+
+// Waits until a block of frames written from now on shows `wanted`. The first block is taken
+// only after a whole block has been written, so that no earlier frame is left in it.
 bool RingShows(const CaptureRing& ring, const std::function<bool(const StereoSamples&)>& wanted) {
+  if (!RingMovesOn(ring, kBlockFrames)) return false;
   auto samples = std::make_unique<StereoSamples>();
-  const std::uint64_t from = ring.FramesWritten() + kBlockFrames;
   const auto deadline = std::chrono::steady_clock::now() + kSoundArrives;
   while (std::chrono::steady_clock::now() < deadline) {
     ring.TakeNewest(*samples);
-    if (ring.FramesWritten() >= from && wanted(*samples)) return true;
+    if (wanted(*samples)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   return false;
@@ -96,9 +108,11 @@
   for (const char* output : {"second", "kalvestrin_out", "second"}) {
     SCOPED_TRACE(output);
     ASSERT_TRUE(pulse_.Pactl(std::string("set-default-sink ") + output));
-    // Sound written after the switch: only the new output's monitor has it.
+    EXPECT_TRUE(Records(output + std::string(".monitor")));
+    // The old output's tone may still be on its way into the ring: half a second lets it pass,
+    // so that the tone heard after it comes from the new output's monitor.
+    EXPECT_TRUE(RingMovesOn(*ring, 10 * kBlockFrames));
     EXPECT_TRUE(RingShows(*ring, LeftOnlyTone));
-    EXPECT_TRUE(Records(output + std::string(".monitor")));
   }
 }
 
